When a password or progress callback raises during a remote statement call, or the client's directory fails to follow a transaction statement the server ran, the exception leaves mid-exchange, with the server's question unanswered or its final reply unread. The connection should be brought to the end of the call first. The server should be told no password, or to end its row walk, and neither callback should be asked again in that call. The caller should then get the original exception, even over an error status from the server. Later statements of the text may still run. Protocol faults should keep ending the call at once.

CallServer installs a handler for the duration of one request, and that handler passes each server callback to AnswerCallback. Three of the things AnswerCallback does run code on the client: RequestPassword, ReportProgress and MirrorTransaction. Any of them can raise. The first two reach functions supplied by the program, and the third starts, commits or rolls back a transaction on the local directory.

Today such an exception goes straight through AnswerCallback, through the connection's CallServer, and into the catch block, which only puts the previous handler back and rethrows. The handler is restored correctly, but the conversation with the server is not finished. For a password or progress question, the exception leaves before answer.AddBool or answer.AddUInt8 is reached, so the server gets no answer from this code. For a status note, the server expects no answer and goes on sending, so the rest of its notes and the final reply are unread when the call ends.

What happens next depends on how TRemoteConnection treats an exception from its handler. It may close the link, or it may leave the link open, in which case the next request would probably read a reply that belongs to the previous one. I still have to check which it is. Neither result is good: an ordinary client-side exception, such as a user cancelling a password dialog, should not cost the session its connection or its place in the stream.

The remedy is to let the exchange finish and raise afterwards. The handler keeps the first client-side exception in a std::exception_ptr, gives the server an answer that makes it give up, and returns normally. Once the connection has the final reply and the previous handler is back, CallServer rethrows the stored exception. The caller gets the same exception object it would get today, only later.

The simpler alternative is to call Disconnect when a callback raises. That also gets rid of the unread replies, but it forces a reconnect for a local failure, and it does so even for a status note, where the server is not waiting for anything. The protocol already has a polite refusal for both questions, namely false for a password and a non-zero abort flag for progress, so I prefer to use it.

Not every exception from AnswerCallback may be deferred. A malformed item raised by ReadStatementCallback and the "too many notifications" error both mean that the server is out of step, and waiting for its final reply would then be pointless. I therefore need to tell the two groups apart. AnswerCallback is a declared member with a fixed signature, and the per-call state it receives is just the notification counter. So I mark client failures by their type: RunClientSide runs one piece of client work and turns whatever it raises into a TClientFailure holding the original exception. Everything else keeps its own type and ends the call at once, as it does now.

Take a progress callback that raises when the percent is 40. Under the present code ReportProgress throws, answer.AddUInt8 is never executed, and the caller sees the exception while the server still waits for its byte. Under the new code the exception is stored, DeclineCallback writes the byte 1, and the handler returns true so that the answer is sent. The server ends its row walk, the final reply arrives, and the caller then sees the same exception.

Now take a text of three statements beginning with START TRANSACTION, where the local StartTransaction(true) raises because a table cannot join. Today the call ends at the first note, and the notes of the other two statements are left unread along with the final reply. With the change, DeclineCallback returns false for a status note, so nothing is sent back. The two later notes are still installed and mirrored, the final reply is read, and the StartTransaction failure is raised. A following COMMIT note changes nothing locally, because MirrorTransaction checks InTransaction first.

After the first failure I do not want to call the program's callbacks again in the same call. A second statement of the text could report progress of its own, and calling a function that has just thrown is likely to surprise its author. The handler therefore declines further questions directly whenever a failure is stored. Notes still go through AnswerCallback, because the directory should keep following the server as far as it can, and the notification cap still applies to them.

There is a cost that callers can notice. An aborted row walk keeps the rows collected so far, and the server may carry on with later statements of the text before the exception surfaces. That is already what happens when the callback sets the abort flag itself, so the outcome is a known one. The protocol seen here has no stronger way to stop the text, and the request asks for exactly this behaviour.

Two errors can now compete. A refused password will probably make the server answer with an error status, and the connection may be lost after a failure has been stored. In both cases I let the client's exception win, since it came first and is the one the caller gets today. The stored failure is therefore checked before CheckReplyStatus, and the catch block around the connection's CallServer rethrows only when nothing is stored.

One case must not wait at all. A password callback may make calls of its own on the same connection, and if such a call loses the link, there is nobody left to answer. When Connected() is false after a client failure, the handler rethrows the original exception immediately instead of writing a refusal. CallServer catches it, restores the handler and raises the stored failure, so this path ends in the same way as the others.

With three ways out of the call, restoring the handler by hand in each would be easy to get wrong. I move that duty into a small scope object, THandlerScope, whose destructor puts the previous handler back. The order that matters is kept: the scope closes before the stored failure or a reply status is raised, so the connection's handler is always as it was when the exception reaches the caller.

Tests should pin down each source of failure separately. A password callback that throws should surface its own exception, be called once, and leave the connection able to serve the next request. A progress callback that throws should do the same and the server should receive a non-zero abort flag. A failing local transaction start should surface only after the remaining notes are consumed. Finally, a flood of notes and a malformed callback item should still raise without waiting for a final reply.

@@ -1,6 +1,7 @@
 // The remote half of TQueryStatement: the statement lives on the server,
 // this object keeps its handle and the result cursor the server describes.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,38 +19,103 @@
 
 namespace ostrel {
 
+namespace {
+
+// A failure of the client's own side while it served a server callback: an exception out of the
+// password or progress callback, or out of the directory that mirrors a transaction. Its own type
+// tells it apart from a fault of the exchange, which ends the call at once.
+struct TClientFailure {
+  std::exception_ptr Cause;
+};
+
+// Runs the client's part of a callback; whatever it raises leaves as a TClientFailure.
+template <typename TWork>
+auto RunClientSide(const TWork& work) {
+  try {
+    return work();
+  } catch (...) {
+    throw TClientFailure{std::current_exception()};
+  }
+}
+
+// Writes the answer that makes the server give up: no password, or an end to the row walk.
+// Returns false, with nothing written, for a kind that needs no answer.
+bool DeclineCallback(uint16_t kind, TRemoteWriter& answer) {
+  switch (kind) {
+    case cbStatementPassword:
+      answer.AddBool(false);
+      return true;
+    case cbStatementProgress:
+      answer.AddUInt8(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Installs a callback handler and puts the previous one back when the scope ends.
+class THandlerScope {
+ public:
+  THandlerScope(TRemoteConnection& connection, TRemoteConnection::TCallbackProc handler)
+      : connection_(connection), previous_(std::exchange(connection.CallbackHandler, std::move(handler))) {}
+  ~THandlerScope() { connection_.CallbackHandler = std::move(previous_); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TRemoteConnection& connection_;
+  TRemoteConnection::TCallbackProc previous_;
+};
+
+}  // namespace
+
 bool TQueryStatement::IsRemote() const {
   return directory_.IsRemote();
 }
 
 // Installs, for this one call only, a handler that routes the server's callbacks to
 // AnswerCallback. The handler shares a notification counter that lives on this call's stack, so
-// the cap on notes counts per request. The previous handler is put back on both the normal and the
-// throwing path.
+// the cap on notes counts per request. The previous handler is put back however the call ends.
+//
+// A client failure in a callback does not leave in the middle of the exchange: the first one is
+// kept, the server's questions are declined from then on (its notes are still followed), and the
+// failure is raised once the final reply is in.
 TRemoteReader& TQueryStatement::CallServer(bool repeatable) {
   TRemoteConnection& connection = Session().Connection();
   uint32_t notifications = 0;
-  TRemoteConnection::TCallbackProc previous =
-      std::exchange(connection.CallbackHandler, [this, &notifications](uint16_t kind, TRemoteReader& reply,
-                                                                       TRemoteWriter& answer) {
+  std::exception_ptr failure;
+  {
+    const THandlerScope scope(connection, [this, &connection, &notifications, &failure](
+                                              uint16_t kind, TRemoteReader& reply, TRemoteWriter& answer) {
+      if (failure != nullptr && DeclineCallback(kind, answer)) return true;
+      try {
         return AnswerCallback(kind, reply, answer, notifications);
-      });
-  try {
-    connection.CallServer(repeatable);
-  } catch (...) {
-    connection.CallbackHandler = std::move(previous);
-    throw;
-  }
-  connection.CallbackHandler = std::move(previous);
-  // The reply status is checked only after the old handler is back, so a status that raises still
-  // leaves the connection's handler as it was before the call.
+      } catch (const TClientFailure& raised) {
+        if (failure == nullptr) failure = raised.Cause;
+        // A call the callback made itself may have lost the link: nobody is left to answer.
+        if (!connection.Connected()) std::rethrow_exception(failure);
+        return DeclineCallback(kind, answer);
+      }
+    });
+    try {
+      connection.CallServer(repeatable);
+    } catch (...) {
+      // A kept client failure came first and is raised below instead.
+      if (failure == nullptr) throw;
+    }
+  }
+  // Raised only after the old handler is back, so that a kept failure or a reply status still
+  // leaves the connection's handler as it was before the call. The client's failure goes before
+  // the status, which may be no more than the server's answer to being declined.
+  if (failure != nullptr) std::rethrow_exception(failure);
   connection.CheckReplyStatus();
   return connection.Reply();
 }
 
 // Returns true when it wrote an answer for the server: password and progress callbacks are
 // answered. A status note is installed and mirrored without an answer. Any kind that cannot be
-// read for this server version returns false before anything is acted on.
+// read for this server version returns false before anything is acted on. What the client's own
+// side raises leaves as a TClientFailure; a fault in what the server sent leaves as it is.
 bool TQueryStatement::AnswerCallback(uint16_t kind, TRemoteReader& reply, TRemoteWriter& answer,
                                      uint32_t& notifications) {
   // Notes need no answer; a server that floods them is out of step.
@@ -62,10 +128,10 @@
   if (!ReadStatementCallback(kind, reply, Session().ServerVersion(), items)) return false;
   switch (kind) {
     case cbStatementPassword:
-      answer.AddBool(RequestPassword());
+      answer.AddBool(RunClientSide([this] { return RequestPassword(); }));
       return true;
     case cbStatementProgress:
-      ReportProgress(items.Percent, items.Abort);
+      RunClientSide([this, &items] { ReportProgress(items.Percent, items.Abort); });
       // The progress callback may have set Abort; sending it back lets the server end its row walk
       // with the rows collected so far.
       answer.AddUInt8(items.Abort);
@@ -74,7 +140,7 @@
       InstallStatus(items.Status);
       // Mirroring each status as it arrives keeps the client's directory in step with the server's
       // transaction state, statement by statement through the text.
-      MirrorTransaction(remoteKind_);
+      RunClientSide([this] { MirrorTransaction(remoteKind_); });
       return false;
     default:
       return false;
@@ -90,7 +156,8 @@
 
 // Each branch first checks the directory's own state, so a status that already matches it changes
 // nothing. The true and LocalOnly arguments keep the change on this directory, without a request
-// to the server.
+// to the server. A change that fails here is raised by CallServer after the server's final reply;
+// the statuses that follow it in the same call are still mirrored.
 void TQueryStatement::MirrorTransaction(TStatementKind kind) {
   switch (kind) {
     case skStartTransaction:
